When a new catalogue arrives, the product list jumps back to the top, so users lose their place and may lose sight of the selected product. The list should stay where it was scrolled, and a selected product that was in view should keep its place on screen.

applyCatalog replaces page.rows and then, inside a viewport, calls page.setBounds with the position (0, 0). A JUCE Viewport expresses its scroll position through the position of its content component, so that call scrolls the list to the top as well as resizing it. The selection is kept by id through selectProduct, but the scroll position is not kept at all.

Calling setSize instead of setBounds would keep the pixel offset, but a row inserted above the selected product would still push that product down the screen. I therefore read the view position first, work out how far the selected row's top edge moves between the old and new rows, and restore the view position shifted by that distance. I measure the row's top from ItemsPage::headerRowHeight and ItemsPage::productRowHeight, once before page.rows is replaced and once after. The shift applies only if the selected row was at least partly in view. Otherwise the user is looking at other rows, and the plain offset is the better one to keep.

Take a software header, one software product, a plugin header and ten plugins, with the fifth plugin selected. Its top is at 36 + 64 + 36 + 4 * 64 = 392. In a viewport 400 pixels high and scrolled to 300, it appears 92 pixels down. If a second software product arrives, the row's top becomes 456. The present lines leave the view at 0, so the row is below the visible part. The new lines set the view to 364, so the row is still 92 pixels down.

If the selected product is gone, topOf gives -1 and the old offset is restored without a shift. With no selection the id is empty, which matches the section header that starts the display list, so the shift is zero. setViewPosition limits the offset to the content, so a shorter or empty list does not scroll past its end. selectProduct still runs afterwards; I expect it not to move a row that is already in view, but that has to be checked. Tests should pin down a row inserted above a visible selection, a selection scrolled out of view, a vanished product and a list that becomes shorter.

@@ -77,12 +77,37 @@
     if (page.selectedIndex >= 0 && page.selectedIndex < (int) page.rows.size())
         selectedId = page.rows[(size_t) page.selectedIndex].id;
 
+    // The top edge of the row with that id, or -1 when the list has none.
+    const auto topOf = [&page] (const juce::String& id)
+    {
+        int top = 0;
+        for (auto& row : page.rows)
+        {
+            if (row.id == id)
+                return top;
+            top += row.isHeader ? ItemsPage::headerRowHeight : ItemsPage::productRowHeight;
+        }
+        return -1;
+    };
+
+    const int oldTop = topOf (selectedId);
     page.rows = std::move (displayList);
+    const int newTop = topOf (selectedId);
 
     // Inside a viewport the page takes the viewport's usable width; its height always follows the
     // new rows.
     if (auto* viewport = page.findParentComponentOfClass<juce::Viewport>())
+    {
+        // setBounds scrolls to the top, so the view position is put back afterwards; a selected
+        // row that was in view keeps its place on the screen.
+        int viewY = viewport->getViewPositionY();
+        if (oldTop >= 0 && newTop >= 0 && oldTop + ItemsPage::productRowHeight > viewY &&
+            oldTop < viewY + viewport->getViewHeight())
+            viewY += newTop - oldTop;
+
         page.setBounds (0, 0, viewport->getMaximumVisibleWidth(), page.contentHeight());
+        viewport->setViewPosition (0, viewY);
+    }
     else
         page.setSize (page.getWidth(), page.contentHeight());
     page.repaint();
